When the board window test stops early, for instance because the virtual X server gives no display number or never answers, it leaves that server running in the background. When the server or the viewer dies at start, the test waits out its full polling time and then fails with little or no cause: the server's output is discarded, and the viewer's log sits in a folder that is deleted afterwards. Stop both programs whenever an assertion ends the test, give up waiting once the awaited program is gone, and include its output in those failures. Keep every picture check.

The test starts two programs through the shell, Xvfb and the viewer, and puts both in the background with an ampersand. Their process ids go into xvfb.pid and viewer.pid, and a single kill command after the screenshot reads both files and ends both programs. That kill is the only cleanup in the test body, and it is reached only if every assertion before it holds.

Several assertions come before it. ASSERT_FALSE on szNumber and ASSERT_TRUE on bUp both run while Xvfb may be alive, and the assertion on the viewer's start does too. A failed ASSERT returns from the test function, so each of these skips the kill and leaves Xvfb behind. The present code knows about this trap in one place: it keeps the xwd status in iShot and asserts it only after the kill. The earlier assertions have no such care.

The second weakness is the waiting. The loop for the display number sleeps up to 200 times 25 ms, and the loop for the frame file sleeps up to 200 times 50 ms. Neither asks whether the program it waits for still exists. If the viewer exits at once, say because it cannot open its window, the frame file never appears and the test still sleeps for 10 s, then another 300 ms, then runs xwd against a window that is not there.

The third weakness is the message at the end of that wait. Xvfb's output goes to /dev/null, so "Xvfb gave no display" is all anyone learns. The viewer's output does go to viewer.log, but the test folder comes from TST_fn_szFreshFolder, and such folders are removed when the test program ends. By the time someone reads "the viewer wrote no frame", the log that explains it is probably gone.

All three come from the same fact: the test launches programs but nothing in it owns them. I therefore want one small class, BackgroundProgram, that runs a command in the background, remembers its process id, can say whether it still runs, can report its output, and ends it in its destructor. Since a failed ASSERT is an ordinary return, the destructor runs on each of those paths without the assertions having to know about it.

The alternative that the code itself suggests is the iShot pattern: keep each status in a variable, kill, then assert. That would mean a kill before each early assertion, and the next assertion someone adds could forget it. A fixture with a TearDown would also work, but this file has a single test, and the process ids would then live in the fixture far from the commands that produce them. Local objects also settle the order: xViewer is declared after xServer, so it is destroyed first, which matches the order in which the present kill command lists the two.

I keep the shell as the means of launching and killing. The commands rely on it for the environment assignments in front of the viewer and for the redirection of descriptor 3 that -displayfd writes to. Switching to fork and exec would rewrite all that for no gain here. The command text stays as it is, and the class appends only the output redirection and the echo of the process id. The one difference in the command lines is that Xvfb now writes to xvfb.log instead of /dev/null.

The start check does not get weaker. Today the test asserts that std::system returns 0. In the class, a non-zero status leaves m_szPid empty, and so does a process id file that yields no line, and fn_bStarted is false in both cases. As before, this says only that the shell launched something. Whether the program works shows up later, and fn_bRunning is what reveals an early death.

fn_bRunning uses kill -0, which sends no signal and only tests whether the process can be signalled. There is one soft spot: in a container whose first process does not reap orphans, a dead program may linger as a zombie and still count as running. The loops keep their old round limits, so in that case the test waits as long as it does today and then fails with the program's output. Nothing gets worse than the present behaviour.

Take a viewer that prints an error and exits straight away. Under the present lines the loop makes all 200 rounds because fs::exists(frame) stays false, and the failure reads only "the viewer wrote no frame". Under the new lines the condition normally turns false as soon as kill -0 fails, within a round or so. The assertion then fails with "the viewer wrote no frame; viewer is not running, its output:" followed by the error text. xwd is not run on the viewer's window at all, because the frame assertion now comes before the screenshot.

Take an Xvfb that starts but never writes a number. Under the present lines szNumber is empty after 200 rounds, the assertion returns, and the server keeps running after the test. Under the new lines the loop also makes its 200 rounds, because the server is alive. The message then says that Xvfb is still running and shows what it printed, and the destructor of xServer ends it on the way out. A slow server and a dead one can now be told apart from the message.

There is a small race to get right in the frame loop. The viewer could write the frame and exit between the fs::exists test and the fn_bRunning test. The loop then ends with the file present, and since the assertion looks at fs::exists(frame) again rather than at the reason the loop ended, it passes. The screenshot would then fail on its own, with the report that the viewer is not running, which is the true cause.

On the good path I still stop both programs right after the screenshot instead of leaving it to the destructors. The comparison needs only the two files, and the viewer ends by itself after its hold of 8000 ms. A process id held past that point could in principle belong to another process. fn_vStop clears m_szPid, so the destructor that follows does not send a second signal. Copying is deleted for the same reason, as two objects with one process id would both try to end it.

The picture checks stay as they are: the 640x480 sizes, the 32 bits per pixel, zero mismatches and more than 100 distinct colours. The 300 ms pause before xwd stays too, since the frame file still does not prove that the window shows the picture. What the destructor cannot cover is a test program that is itself killed or crashes, because no destructor runs then. The failure paths are best checked by hand, for example by pointing the viewer command at a program that exits at once, and confirming that the message carries its output and that no Xvfb remains.

@@ -50,53 +50,102 @@
   return i;
 }
 
+// A program that runs beside the test. It ends with the object, so a failed ASSERT, which leaves
+// the test at once, leaves no program behind.
+class BackgroundProgram {
+public:
+  // szCommand is a shell command without a redirection of its standard output or error: both go to
+  // <szName>.log in dir, and the process id goes to <szName>.pid.
+  BackgroundProgram(const std::string &szName, const std::string &szCommand, const fs::path &dir)
+      : m_szName(szName), m_log(dir / (szName + ".log")) {
+    const fs::path pid = dir / (szName + ".pid");
+    const std::string szLine = szCommand + " >" + m_log.string() + " 2>&1 & echo $! > " + pid.string();
+    if (std::system(szLine.c_str()) != 0) return;
+    std::ifstream xIn(pid);
+    std::getline(xIn, m_szPid);
+  }
+  ~BackgroundProgram() { fn_vStop(); }
+  // Two objects with one process id would both end it.
+  BackgroundProgram(const BackgroundProgram &) = delete;
+  BackgroundProgram &operator=(const BackgroundProgram &) = delete;
+
+  // The shell launched the command. The program itself may still fail right after.
+  bool fn_bStarted() const { return !m_szPid.empty(); }
+
+  // Signal 0 reaches nobody; kill only answers whether the process is there.
+  bool fn_bRunning() const {
+    return fn_bStarted() && std::system(("kill -0 " + m_szPid + " 2>/dev/null").c_str()) == 0;
+  }
+
+  // For failure messages: the test folder and the log in it are removed when the test program ends.
+  std::string fn_szReport() const {
+    const std::vector<uint8_t> v_ucLog = fn_vRead(m_log);
+    return m_szName + (fn_bRunning() ? " is still running" : " is not running") + ", its output:\n" +
+           std::string(v_ucLog.begin(), v_ucLog.end());
+  }
+
+  // The process id is forgotten, so a second call does not signal whoever has that number by then.
+  void fn_vStop() {
+    if (!fn_bStarted()) return;
+    std::system(("kill " + m_szPid + " 2>/dev/null").c_str());
+    m_szPid.clear();
+  }
+
+private:
+  std::string m_szName;
+  fs::path m_log;
+  std::string m_szPid; // empty: not started, or stopped
+};
+
 TEST(BoardWindow, ScreenshotMatchesPresentedFrame) {
   const fs::path viewer = fs::path(ZARN_BIN_DIR) / "boardview";
   if (!fs::exists(viewer)) GTEST_SKIP() << "boardview not built";
   if (!fn_bOnPath("Xvfb") || !fn_bOnPath("xwd")) GTEST_SKIP() << "Xvfb or xwd missing";
   const fs::path dir = TST_fn_szFreshFolder("boardview_");
-  const fs::path xpid = dir / "xvfb.pid", frame = dir / "frame.png", shot = dir / "shot.xwd";
+  const fs::path frame = dir / "frame.png", shot = dir / "shot.xwd";
   const fs::path xdisplay = dir / "display";
   // The server picks a free display and writes its number once it listens.
-  ASSERT_EQ(std::system(("Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3>" + xdisplay.string() +
-                         " >/dev/null 2>&1 & echo $! > " + xpid.string())
-                            .c_str()),
-            0);
+  BackgroundProgram xServer(
+      "xvfb", "Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3>" + xdisplay.string(), dir);
+  ASSERT_TRUE(xServer.fn_bStarted()) << "the shell did not start Xvfb";
   std::string szNumber;
   // Waits up to 200 x 25 ms = 5 s. The shell creates the file empty before the server writes to
   // it, so an empty line means try again, and each round reopens the file.
-  for (int i = 0; i < 200 && szNumber.empty(); ++i) {
+  // A server that has ended writes no number any more, so the wait ends with it.
+  for (int i = 0; i < 200 && szNumber.empty() && xServer.fn_bRunning(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     std::ifstream xIn(xdisplay);
     std::getline(xIn, szNumber);
   }
-  ASSERT_FALSE(szNumber.empty()) << "Xvfb gave no display";
+  ASSERT_FALSE(szNumber.empty()) << "Xvfb gave no display; " << xServer.fn_szReport();
   const std::string szDisplay = ":" + szNumber;
   // The server is up once it answers.
   bool bUp = false;
-  for (int i = 0; i < 100 && !bUp; ++i) {
+  for (int i = 0; i < 100 && !bUp && xServer.fn_bRunning(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     bUp = std::system(("xwd -silent -root -display " + szDisplay + " -out /dev/null >/dev/null 2>&1").c_str()) == 0;
   }
-  ASSERT_TRUE(bUp);
-  // The viewer runs in the background, so the status checked here is that of the shell, not the
-  // viewer. A viewer that fails shows up later as a missing frame file.
-  ASSERT_EQ(std::system(("DISPLAY=" + szDisplay + " ZARN_BACKEND=sdl ASAN_OPTIONS=detect_leaks=0 " + viewer.string() +
-                         " --frame " + frame.string() + " --hold-ms 8000 >" + (dir / "viewer.log").string() +
-                         " 2>&1 & echo $! > " + (dir / "viewer.pid").string())
-                            .c_str()),
-            0);
-  for (int i = 0; i < 200 && !fs::exists(frame); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(bUp) << "Xvfb does not answer; " << xServer.fn_szReport();
+  // Declared after the server, so the viewer ends first whichever way the test is left.
+  BackgroundProgram xViewer("viewer",
+                            "DISPLAY=" + szDisplay + " ZARN_BACKEND=sdl ASAN_OPTIONS=detect_leaks=0 " +
+                                viewer.string() + " --frame " + frame.string() + " --hold-ms 8000",
+                            dir);
+  ASSERT_TRUE(xViewer.fn_bStarted()) << "the shell did not start the viewer";
+  // A viewer that fails shows up here: it ends the wait and leaves no frame file.
+  for (int i = 0; i < 200 && !fs::exists(frame) && xViewer.fn_bRunning(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(fs::exists(frame)) << "the viewer wrote no frame; " << xViewer.fn_szReport();
   // The frame file existing does not prove that the window already shows the picture, so allow a
   // little more time before the screenshot.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // The status is kept and asserted only after the kill below, because a failed ASSERT leaves the
-  // test at once and would skip it.
-  const int iShot =
-      std::system(("xwd -silent -display " + szDisplay + " -name boardview -out " + shot.string()).c_str());
-  std::system(("kill $(cat " + (dir / "viewer.pid").string() + ") $(cat " + xpid.string() + ") 2>/dev/null").c_str());
-  ASSERT_TRUE(fs::exists(frame)) << "the viewer wrote no frame";
-  ASSERT_EQ(iShot, 0);
+  // Asserted before the programs are stopped, so that the report tells whether the viewer was
+  // still there to be photographed.
+  ASSERT_EQ(std::system(("xwd -silent -display " + szDisplay + " -name boardview -out " + shot.string()).c_str()), 0)
+      << "xwd took no screenshot; " << xViewer.fn_szReport();
+  // The comparison needs only the two files.
+  xViewer.fn_vStop();
+  xServer.fn_vStop();
 
   const std::vector<uint16_t> v_uwFrame = brdtest::fn_vReadPng(frame.string(), false);
   const std::vector<uint8_t> v_ucShot = fn_vRead(shot);
